Column captions that contain line breaks are squeezed onto one line in the grid header, so a caption such as "Unit" over "price" needs a wide column or loses its end. Draw such captions on separate lines, and size the column header row for the visible caption with the most lines. Where the available height cannot hold the lines, keep one line with spaces. Band captions that are too wide lose text at both ends today; they should start at the beginning and end with an ellipsis. Single-line column captions must look as they do now, in a row of the same height.

The column header has room for exactly one line of text. columnRowHeight() returns the height of the header font plus 6 and never looks at the captions, and sizeHint() adds the band row to that value. paintSection() then draws the caption with Qt::TextSingleLine, which turns a line break into a space. A caption that someone deliberately wrote on two lines is therefore flattened and elided as one long string.

The band captions have a different weakness in the same area. paintEvent() draws them with Qt::AlignCenter and Qt::TextSingleLine, without any elision. When the caption is wider than its box, the centred text sticks out equally on both sides and is clipped there. The user sees the middle of the caption, with no sign that the beginning and the end are missing.

Both problems come from how a caption is put into its rectangle, so I want one routine for both. drawCaption() takes the painter, the rectangle, the alignment and the caption, splits the caption into lines, elides each line on the right, and draws the lines one below the other. The column sections and the bands both call it, so the rules for breaks and for cutting text cannot drift apart.

The height has to come from the same rules as the drawing. captionLines() does the splitting, and captionHeight() says how much space a number of lines takes: one font height, plus one line spacing for each further line. columnRowHeight() uses both to reserve the space, and drawCaption() uses both to decide whether the lines fit. The caption of a section is also looked up in two places now, so headerCaption() holds the existing choice between the column's caption and the model's header data.

I considered word wrapping at the width of the column, since Qt can do that with Qt::TextWordWrap. Then the header height would depend on every column width, and dragging a section edge or filling the view's width would make the row jump. Explicit breaks keep the height a function of the captions, the font and the set of visible columns. They also leave the decision to the screen that writes the caption.

Another option is to join the elided lines and pass them to a single drawText() call without Qt::TextSingleLine. That would change how other whitespace, such as a tab, is treated in captions without a break. Drawing each line separately keeps Qt::TextSingleLine for all of them. The rectangle is only shifted vertically for each line, and for a single line the shift is 0, so that case reaches drawText() with the same rectangle, flags and elided text as today.

Take the caption "Unit\nprice" and assume a header font with a height of 13 pixels and a line spacing of 13. Today columnRowHeight() gives 13 + 6 = 19, and the text is drawn as one line reading "Unit price". With the new code it gives 13 + 13 + 6 = 32. The two lines need 26 pixels, which fits, and they are drawn in the text rectangle shifted by -6 and by +7 pixels, so the pair is centred. If no visible caption has a break, the result is still 19.

For a band, assume a box 100 pixels wide and a caption 150 pixels wide. The text rectangle is 94 pixels wide after the 3-pixel margins, so today 56 pixels of text are lost, 28 at each end. With the new code the caption is shortened to fit in 94 pixels, begins with its first letter and ends with an ellipsis. A band caption that fits is centred as before.

The band row's height is not decided here: it comes from bandRowHeight(), which a banded view overrides and which probably allows for one line. drawCaption() therefore compares the needed height with the rectangle it is given. If several lines do not fit, it joins them with spaces and draws one line, which is what a break amounts to today. The same fallback helps a column header that is still at its old height just after its caption has gained a line.

Vertical alignment needs some care. The present code always adds Qt::AlignVCenter to the header alignment, but Qt gives Qt::AlignBottom precedence when both flags are set. With a bottom alignment, the block has to move up by its whole extra height instead of half of it, otherwise the last line would hang below the header. drawCaption() picks the first offset accordingly.

A few captions are odd but plausible. A Windows line break, "\r\n", should count as one break, so captionLines() normalises it first. A break at the very end should not make the header taller for an empty line, so trailing empty lines are dropped as long as one line remains. Hidden sections are skipped in columnRowHeight(), because a three-line caption that is not on screen should not enlarge the row. When a column is sorted, the text rectangle already ends to the left of the arrow, so every line keeps clear of it.

One thing still has to be checked outside this code. The view asks sizeHint() for the header's height when it updates its geometries, and showing or hiding a column probably triggers that. GridColumn::setCaption() may only repaint the header. If so, a caption changed at run time stays on one line until the next geometry update, which is readable but not yet the final layout.

A test should pin columnRowHeight() to the font height plus 6 for captions without breaks, and one line spacing more when a visible caption has two lines. Hiding that column should bring the height back, and "\r\n" and a trailing break should count as described. For the painting, rendering the header with a two-line caption should show text in both halves of the row. An overlong band caption should render the same as its elided form, centred in the band.

@@ -3,12 +3,59 @@
 #include "GridBandedTableView.h"
 #include "GridTableView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <utility>
 
 namespace widgets {
 
 namespace {
+
+// The lines of a caption, at least one; empty lines at its end do not count.
+QStringList captionLines(QString caption)
+{
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Height of that many caption lines, one below the other.
+int captionHeight(const QFontMetrics &metrics, int lineCount)
+{
+    return metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+}
+
+// The column's caption, or the model's header for a section without a column.
+QString headerCaption(const GridColumn *column, const QAbstractItemModel *model, int section)
+{
+    return column ? column->caption() : model->headerData(section, Qt::Horizontal).toString();
+}
+
+// Draws a caption line by line, each line elided to the width of r. When r is
+// too low for all the lines, they are drawn as one.
+void drawCaption(QPainter *p, const QRect &r, Qt::Alignment alignment, const QString &caption)
+{
+    const QFontMetrics metrics = p->fontMetrics();
+    QStringList lines = captionLines(caption);
+    if (captionHeight(metrics, static_cast<int>(lines.size())) > r.height())
+        lines = QStringList{lines.join(QLatin1Char(' '))};
+
+    const int flags = int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine;
+    const int spacing = metrics.lineSpacing();
+    const int extra = (static_cast<int>(lines.size()) - 1) * spacing;
+    // Qt lets AlignBottom win over AlignVCenter: the last line is the lowest then.
+    int offset = (alignment & Qt::AlignBottom) ? -extra : -extra / 2;
+    for (const QString &line : std::as_const(lines)) {
+        const QString text = metrics.elidedText(line, Qt::ElideRight, r.width());
+        p->drawText(r.translated(0, offset), flags, text);
+        offset += spacing;
+    }
+}
 
 void drawRaisedBox(QPainter *p, const QRect &r, const QColor &fill)
 {
@@ -35,7 +82,15 @@
 
 int GridHeaderView::columnRowHeight() const
 {
-    return QFontMetrics(m_view->gridStyle().headerFont).height() + 6;
+    // The visible caption with the most lines decides.
+    int lineCount = 1;
+    for (int section = 0; section < count(); ++section) {
+        if (isSectionHidden(section))
+            continue;
+        const QString caption = headerCaption(m_view->column(section), model(), section);
+        lineCount = qMax(lineCount, static_cast<int>(captionLines(caption).size()));
+    }
+    return captionHeight(QFontMetrics(m_view->gridStyle().headerFont), lineCount) + 6;
 }
 
 QSize GridHeaderView::sizeHint() const
@@ -65,7 +120,7 @@
         const QRect box(r.left(), 0, r.width(), bandHeight);
         drawRaisedBox(&p, box.adjusted(0, 0, -1, -1), style.bandHeaderBackground);
         p.setPen(style.bandHeaderText);
-        p.drawText(box.adjusted(3, 0, -3, 0), Qt::AlignCenter | Qt::TextSingleLine, band->caption());
+        drawCaption(&p, box.adjusted(3, 0, -3, 0), Qt::AlignCenter, band->caption());
     }
 }
 
@@ -76,8 +131,7 @@
     painter->save();
     drawRaisedBox(painter, r.adjusted(0, 0, -1, -1), style.headerBackground);
     GridColumn *column = m_view->column(logicalIndex);
-    const QString caption = column ? column->caption()
-                                   : model()->headerData(logicalIndex, Qt::Horizontal).toString();
+    const QString caption = headerCaption(column, model(), logicalIndex);
     const Qt::Alignment alignment = column ? column->headerAlignment() : Qt::AlignLeft | Qt::AlignVCenter;
     QRect textRect = r.adjusted(3, 0, -3, 0);
     if (column && column->sortIndicator() != GridColumn::SortOrder::None) {
@@ -97,8 +151,7 @@
     }
     painter->setPen(style.headerText);
     painter->setFont(style.headerFont);
-    const QString text = painter->fontMetrics().elidedText(caption, Qt::ElideRight, textRect.width());
-    painter->drawText(textRect, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+    drawCaption(painter, textRect, alignment, caption);
     painter->restore();
 }
 
